The tests for the JSON, Base64 and field-format helpers leave much of the documented behaviour unchecked. They never build a document member by member, and they pin the position of a parse error only once. No Base64 text in the round-trip cases is longer than two groups or contains a plus sign. CSV output is checked only for a null field, and no wide string, memo or integer field is used. Please cover these cases with exact expected values, so that a regression in exports or imports shows up here. Existing checks stay, and the helpers themselves do not change.

These tests compare helper output as exact strings, which is the right approach for a format that people export and import again. The weakness is in what gets compared. Several promises in the helper headers have no check behind them, so a helper could break one of them and the tests would still pass. I want to close those gaps with concrete values and leave the helpers alone.

The first gap is building a document in code. `Json::Set` is documented to turn a null into an object and to append members, and objects keep the order in which members were added. I start from a default `Json`, add `z`, `a` and `m` in that order, and expect `{"z":1,"a":[true,null,"x"],"m":{}}`. The names are deliberately unsorted: an implementation that switched to a sorted map would give `a`, `m`, `z` and fail. The same test pins `Find`, which must return `nullptr` both for an absent member and when it is called on a number.

The second gap is error positions. The present check expects line 2, column 8 for one two-line input, and a single sample says little about how the counting starts or resets. I add three inputs that fail on the same character. `?` must report line 1, column 1, and `[1, ?]` must report line 1, column 5. Two line breaks followed by a space and `?` must report line 3, column 2. Today no check looks at the positions for these inputs, so a column that starts at 0 on the first line would go unnoticed. With the new loop it fails with a readable message. I keep the full message text in the comparison, because the existing check does the same.

For Base64, the longest raw input in the present table is four bytes. The table therefore covers one full group followed by a single leftover byte, but not a full group followed by two bytes, nor two full groups. `foob`, `fooba` and `foobar` fill that in with `Zm9vYg==`, `Zm9vYmE=` and `Zm9vYmFy`. The expected texts in the table also contain a slash but no plus sign. The bytes FB EF BE split into four six-bit values of 62, and three FF bytes split into four values of 63, so that input must encode to `++++////`. An encoder with a wrong character at position 62 passes the present table and fails on this row.

I also want a check that every byte value survives at each place in a three-byte group, since sign extension of `char` is an easy mistake in this kind of code. Writing out a table for that would be unreadable. Instead I repeat the 256 values three times. Because 256 leaves a remainder of one when divided by three, each round shifts every value by one place, and one comparison covers all the combinations. A round trip alone could hide a matching error in both directions, but the fixed texts in the table guard against that.

On the rejecting side I add `Z`, `Zm9vZ` and `Zm-_`. The first two leave a single character in the last group, which cannot make up a whole byte, so they are invalid under any reading of the padding rule. The third uses the URL-safe characters, which are outside the alphabet that this encoder writes. I leave out unpadded text such as `Zg`, because a lenient decoder could reasonably accept it and the header only speaks of a bad length.

CSV output is checked so far only for the unset `Ok` field, which gives an empty cell. I add the filled cells of the same record: `Titel` as UTF-8 text, and `Datum` in both date forms, `2008-01-01T12:00:00.000` and `39448.5`. `CsvQuote` is checked with a comma and quotes, so I add a line break, which must also cause quoting, and a plain text, which must come back unchanged. Without the plain case, a version that quotes every text would pass the `CsvQuote` checks.

The remaining types get a separate test with its own dataset, because extra fields in the existing one would change the expected JSON of a check that should stay as it is. The code page rule matters most here. A wide string field passes UTF-8 through, so an omega stays the two bytes CE A9, while a memo stores Windows-1252, so `Ärger` is stored with the single byte C4. Both must appear as UTF-8 in the JSON. If memo content were treated as binary, the dump would show Base64 and the comparison would fail.

That test also writes an integer and a true boolean, and clears the integer again with a JSON null. The text `abc` must be refused for the integer field. The header allows either `EDatabaseError` or `JsonError` for a value that does not fit, and both derive from `std::runtime_error`, so I expect that base class instead of fixing a choice the contract leaves open. An empty command-line text must give NULL for the integer field, but must remain a text for the wide string field.

I leave out some expectations that the headers do not settle. The CSV spelling of a boolean is one, and the dump of a whole number stored in a float field is another. Guessing at them would turn the tests into a description of accidents. Everything I do add follows from a documented rule or from a form that an existing check already uses, so it should pass with the helpers as they are.

@@ -30,6 +30,19 @@
   EXPECT_EQ(Json(std::string("\x01")).Dump(), "\"\\u0001\"");
 }
 
+TEST(Json, BuildsDocumentsInInsertionOrder) {
+  Json doc;
+  // The first member turns the null into an object, and the members keep the order of the calls.
+  doc.Set("z", Json(1));
+  doc.Set("a", Json(Json::Array{Json(true), Json(), Json("x")}));
+  doc.Set("m", Json(Json::Object{}));
+  EXPECT_EQ(doc.Dump(), R"({"z":1,"a":[true,null,"x"],"m":{}})");
+  // Find gives nullptr for an absent member and for a value that is not an object.
+  EXPECT_EQ(doc.Find("b"), nullptr);
+  EXPECT_EQ(doc.Find("z")->Find("a"), nullptr);
+  EXPECT_THROW(doc.AsArray(), JsonError);
+}
+
 // Among the rejected inputs are a trailing comma, a lone high-surrogate escape, a raw tab inside a
 // string and a second value after the first.
 TEST(Json, RejectsMalformedTextWithPlace) {
@@ -44,6 +57,17 @@
     EXPECT_STREQ(e.what(), "JSON error at line 2, column 8: unexpected character '?'");
   }
   EXPECT_THROW(Json::Parse(std::string(1000, '[')), JsonError);  // too deep, not a crash
+  // Lines and columns count from 1, and the column starts again after a line break.
+  struct Place { std::string text, place; };
+  for (const Place& p : {Place{"?", "line 1, column 1"}, Place{"[1, ?]", "line 1, column 5"},
+                         Place{"\n\n ?", "line 3, column 2"}}) {
+    try {
+      Json::Parse(p.text);
+      ADD_FAILURE() << p.text;
+    } catch (const JsonError& e) {
+      EXPECT_EQ(std::string(e.what()), "JSON error at " + p.place + ": unexpected character '?'");
+    }
+  }
   // Asking for the wrong type also throws JsonError, not only a parse failure.
   EXPECT_THROW(Json::Parse("\"x\"").AsInt(), JsonError);
 }
@@ -51,13 +75,20 @@
 TEST(Base64, EncodesAndDecodes) {
   struct Case { std::string raw, text; };
   for (const Case& c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
+                        Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="},
+                        Case{"foobar", "Zm9vYmFy"}, Case{"\xFB\xEF\xBE\xFF\xFF\xFF", "++++////"},
                         Case{std::string("\x00\x01\x02\xFF", 4), "AAEC/w=="}}) {
     EXPECT_EQ(EncodeBase64(c.raw), c.text);
     EXPECT_EQ(DecodeBase64(c.text), c.raw);
   }
+  // 256 leaves a remainder of one when divided by three, so three rounds put every byte value at
+  // each place of a three-byte group.
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i % 256);
+  EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes);
   // Padding must complete a four-character group and may appear only at the end, and characters
   // outside the alphabet are rejected.
-  for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "=Zg="}) {
+  for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "=Zg=", "Z", "Zm9vZ", "Zm-_"}) {
     EXPECT_THROW(DecodeBase64(bad), JsonError) << bad;
   }
 }
@@ -84,9 +115,45 @@
   // In the kDays form the stored day count is written as a number, and the noon time gives its .5.
   EXPECT_EQ(FieldToJson(ds.FieldByName("Datum"), DateForm::kDays).Dump(), "39448.5");
   EXPECT_EQ(FieldToCsv(ds.FieldByName("Ok"), DateForm::kIso), "");
+  // Filled cells take the same forms as in JSON, without the JSON quotes.
+  EXPECT_EQ(FieldToCsv(ds.FieldByName("Titel"), DateForm::kIso), "\xC3\x84rger");
+  EXPECT_EQ(FieldToCsv(ds.FieldByName("Datum"), DateForm::kIso), "2008-01-01T12:00:00.000");
+  EXPECT_EQ(FieldToCsv(ds.FieldByName("Datum"), DateForm::kDays), "39448.5");
   // A value containing a comma or a quote is wrapped in quotes, and each inner quote is doubled.
   EXPECT_EQ(CsvQuote("a,\"b\""), "\"a,\"\"b\"\"\"");
+  // A line break is quoted too, and a plain text stays as it is.
+  EXPECT_EQ(CsvQuote("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(CsvQuote("plain text"), "plain text");
   EXPECT_DOUBLE_EQ(VariantFromText(ds.FieldByName("Datum"), "39448.5").AsFloat(), 39448.5);
+}
+
+TEST(ValueFormat, KeepsTheFormOfEachFieldType) {
+  TMemoryDataSet ds({{"Weit", TFieldType::ftWideString, 40},
+                     {"Notiz", TFieldType::ftMemo},
+                     {"Zahl", TFieldType::ftInteger},
+                     {"Ok", TFieldType::ftBoolean}});
+  ds.Open();
+  ds.Append();
+  SetFieldFromJson(ds.FieldByName("Weit"), Json("\xCE\xA9"));
+  SetFieldFromJson(ds.FieldByName("Notiz"), Json("\xC3\x84rger"));
+  // The refusal may be an EDatabaseError or a JsonError; both are runtime errors.
+  EXPECT_THROW(SetFieldFromJson(ds.FieldByName("Zahl"), Json("abc")), std::runtime_error);
+  SetFieldFromJson(ds.FieldByName("Zahl"), Json(-42));
+  SetFieldFromJson(ds.FieldByName("Ok"), Json(true));
+  ds.Post();
+  // A wide string keeps its UTF-8 bytes, while a memo holds Windows-1252 text, not binary data.
+  EXPECT_EQ(ds.FieldByName("Weit").AsString(), "\xCE\xA9");
+  EXPECT_EQ(ds.FieldByName("Notiz").AsString(), "\xC4rger");
+  EXPECT_EQ(RecordToJson(ds, DateForm::kIso).Dump(),
+            R"({"Weit":"Ω","Notiz":"Ärger","Zahl":-42,"Ok":true})");
+  // A JSON null clears a field that held a value.
+  ds.Edit();
+  SetFieldFromJson(ds.FieldByName("Zahl"), Json());
+  ds.Post();
+  EXPECT_TRUE(ds.FieldByName("Zahl").IsNull());
+  // An empty text means NULL for a number, but stays a text for a field that holds text.
+  EXPECT_TRUE(VariantFromText(ds.FieldByName("Zahl"), "").IsNull());
+  EXPECT_FALSE(VariantFromText(ds.FieldByName("Weit"), "").IsNull());
 }
 
 }  // namespace
